When --count is given and a later target can't be started, vorlo-sim gives up but leaves the targets it already started running, with nobody told their terminals. A failed start should leave no target behind, and the failure should still be reported as it is today.

RunMany starts its targets one after another, with a pipe and a fork for each. If pipe or fork fails, it returns Fail(...) straight from the loop. The children forked in earlier rounds are already recorded in `children`, but nothing signals them or waits for them. A simulated target has no time limit by default, since timeoutSeconds is 0, so such a child probably runs until someone finds and kills it. The user is not helped to find it either, because the function returns before it passes on any terminal path.

Both failure branches need the same cleanup, so I put it in one small function, StopTargets, and call it before each Fail. It sends SIGTERM rather than SIGKILL because a target treats SIGTERM as a normal end of its simulation. A target that has reached its run loop can therefore still write its dumps and remove its link. StopTargets signals all the children first and only then waits for them, so they shut down in parallel. Waiting matters because otherwise the command could return while a target is still writing its files. The wait repeats on EINTR, so an interrupted waitpid does not skip a child.

The read ends of the pipes have to stay open until the children are gone. If they closed earlier, a child that has not yet printed its path could die of SIGPIPE instead of ending normally. StopTargets therefore leaves the pipes alone, and they close when the process exits.

Take --count=3 with the third fork failing. Today the message is "can't start a target" and targets 1 and 2 keep running. With the change, both get SIGTERM and are reaped, and then the same message and result follow. If the very first pipe or fork fails, `children` is empty and both loops do nothing. A test would have to force a fork or pipe failure, for example with a low descriptor limit, and check that no child survives the command.

@@ -152,6 +152,17 @@
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
+// Ends the targets already started when a later one can't be, and waits until they are gone.
+// The pipes' read ends must still be open here: a target that has yet to print its path would
+// otherwise die of SIGPIPE instead of ending as it does on a signal.
+void StopTargets(const std::vector<pid_t>& children) {
+    for (pid_t child : children) kill(child, SIGTERM);
+    for (pid_t child : children) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 // `own` is indexed by target number from 1 to count, with own[0] unused. Each child runs RunOne
 // in-process after fork, with its standard output sent into a pipe the parent reads.
 int RunMany(int count, const std::vector<std::string>& common, const std::vector<std::vector<std::string>>& own) {
@@ -162,9 +173,15 @@
         for (const std::string& a : common) args.push_back(ForTarget(a, n));
         for (const std::string& a : own[n]) args.push_back(ForTarget(a, n));
         int fds[2];
-        if (pipe(fds) != 0) return Fail("can't create a pipe");
+        if (pipe(fds) != 0) {
+            StopTargets(children);
+            return Fail("can't create a pipe");
+        }
         pid_t child = fork();
-        if (child < 0) return Fail("can't start a target");
+        if (child < 0) {
+            StopTargets(children);
+            return Fail("can't start a target");
+        }
         if (child == 0) {
             close(fds[0]);
             // The child's standard output becomes the pipe's write end, so the path line RunOne
